A search from the find box cannot be interrupted. If the database has to go through a large table, the window shows nothing about the search, and the operator can only wait for it to end. A search that takes longer than about a second should show the progress bar and the stop button. Stopping it should leave the current record in place and put a short note in the window, not an error box. Quick searches should look as they do now. The note on a search should disappear once the operator types in the find box again or a row is shown anew.

The find box is meant for quick jumps, and `FindNow` is built on that assumption. It creates a `WhileFinding`, hands it to `editor_->Find` and waits for the result. `WhileFinding::Step` ignores all three of its arguments. Once 40 ms have passed since the last event pass, it runs `processEvents` with `ExcludeUserInputEvents`, and it always returns true.

That return value is the cause of the problem. In the `Progress` contract, false means that the operator wants no more, and a search that hears it ends with the error number `db_error::Cancelled`. The database side can therefore already be stopped, but this window never asks for it. Because user input is excluded from the event pass, the operator has no way to make the request either.

Take a search whose steps arrive 45 ms and 1200 ms after it began. Today the first step finds `since_.elapsed()` at 45, which is at least 40, so it runs an event pass and returns true. The step at 1200 ms does the same, and so does every later one that comes at least 40 ms after the last event pass. The window is repainted, but nothing in it says that a search is running.

With the new `Step`, the call at 45 ms behaves exactly as before, because `began_.elapsed()` is below `StopAfterMs`, which is 1000. The call at 1200 ms creates a `ShownProgress` on the bar and the stop button, writes "Looking through the records" into the label and passes the step on. From then on the answer comes from `ShownProgress`, so pressing the stop button makes `Step` return false and the search ends.

I use `ShownProgress` because it already does what is needed here: it shows the bar and the button for as long as it lives, handles events between steps, and accepts Escape as well as the button. Simply dropping `ExcludeUserInputEvents` from the existing event pass would be shorter. However, it would let the operator press other buttons or type into the find box in the middle of a search, and a second search could then start inside the first.

I could also show the bar from the first step. A search starts after each pause in typing, though, so the bar and the button would flash up for searches that end almost at once. One second is long enough to keep ordinary searches quiet and short enough that nobody takes the window for dead. The comparison is `>=`, so a step at 999 ms still shows nothing and one at 1000 ms does.

The delay has a limit that follows from the design. The bar can appear only when a step is reported, because `WhileFinding` runs no timer of its own. If the database spends several seconds before its first report, the window stays as it is for that time. Changing that would mean running the search on another thread, which is far beyond this need.

There is one difference for typing ahead. In a short search, keys typed meanwhile still wait in the queue and are taken afterwards. Once `ShownProgress` is in charge, it holds off all input except what stops the work. I still have to check whether keys held off in this way reach the find box later or are dropped. Either is acceptable for a search that has already lasted a second, and the class comment now limits its promise to short searches.

`FindNow` has to treat a stop differently from a failure. At present any error goes to `Tell`, so a stopped search would raise a warning box about something the operator has just asked for. The new code compares the error number with `db_error::Cancelled`. Any other number still goes to `Tell`, and a cancelled search puts "The search was stopped" into `labDoing`. I test the error and not whether the button was pressed, because a search may find its record before it notices the request, and that result should then be used. Since `db_error` is now used by name, I include its header directly.

The current record needs no repair after a stop. The cursor promises that a search which fails leaves the current row where it is, and a cancelled one counts as failed. `FindNow` therefore returns without calling `ShowRow`, and the boxes keep showing the row that is still current.

The lifetime of the progress object matters, because its destructor clears the label once the bar has been shown. If `WhileFinding` lived until the end of `FindNow`, as it does now, it would wipe the note just written. I put the search into a lambda, so the object is gone before the result is looked at. The destructor leaves the label alone when the bar never appeared, so a quick search causes no flicker there.

Focus is the other detail. Clicking the stop button may move the focus to it, and the button is hidden when the search ends, so the focus could land on an arbitrary control. `FindNow` remembers whether `txtFind` had the focus and gives it back after a stop. If the operator used Escape, the box probably never lost it, and `setFocus` then does nothing.

A note must not outlive the search it describes. Today "No record begins so" is replaced only by the outcome of a later search, or cleared when an `Update` or `Delete` of a record has run. Emptying the find box does not even trigger one, because `FindNow` returns early on an empty text, so the note stays beside a blank box. The new code clears the label on each `textEdited`, before the timer starts, and again at the top of `ShowRow`. In `FindNow`, a match can then simply return through `ShowRow`, and the no-match note is written only when the current row stays.

A test should pin down both sides of the threshold. A quick search must never show the bar, and it must still end on the matching row or with "No record begins so". For a slow one, a test needs steps that continue past 1000 ms and a press of the stop button from within the event pass. It should then find the same record position as before, no message box, the text "The search was stopped" and the focus in `txtFind`. A further case should empty the find box after a search without a match and expect an empty label. Another database error during a search must still produce its message box.

@@ -3,9 +3,10 @@
  * handler, and most handlers end in ShowRow, which fills the field boxes, the optional grid and
  * the button state from the editor's cursors. Two single-shot timers put work off: pictures of a
  * stored row are read only once paging has paused, and typing in the find box searches after a
- * pause. Writes pass MayChange, which checks the level of the user who is logged in, and what
- * Update or Delete report about the row goes to TellFate. fills_ marks grid changes made by the
- * window itself, so that the grid's signals do not feed back into the cursor.
+ * pause. A search that lasts shows the bar and the stop button, and one that is stopped leaves the
+ * current row where it is. Writes pass MayChange, which checks the level of the user who is logged
+ * in, and what Update or Delete report about the row goes to TellFate. fills_ marks grid changes
+ * made by the window itself, so that the grid's signals do not feed back into the cursor.
  */
 #include "database/windows/frmTableEditor.h"
 
@@ -18,6 +19,7 @@
 
 #include "database/windows/picture_box.h"
 #include "platform/controls.h"
+#include "platform/odbc/values.h"
 #include "platform/qt_text.h"
 #include "platform/shown_progress.h"
 #include "staging/lists/login.h"
@@ -26,8 +28,9 @@
 namespace {
 
 // In milliseconds: 150 from the last row shown to reading its pictures, 250 from the last
-// keystroke to searching, and 40 between event passes during a search.
-constexpr int PictureAfterMs = 150, FindAfterMs = 250, DrawEveryMs = 40;
+// keystroke to searching, 40 between event passes during a search, and 1000 from the beginning of
+// a search to the bar and the stop button.
+constexpr int PictureAfterMs = 150, FindAfterMs = 250, DrawEveryMs = 40, StopAfterMs = 1000;
 
 // Shows nothing as long as nobody has to be waited for.
 class WhileWaiting : public Progress {
@@ -49,13 +52,26 @@
   std::optional<ShownProgress> shown_;
 };
 
-// Lets windows be drawn during a search; what is typed meanwhile is taken behind it.
+// Lets windows be drawn during a search; what is typed during a short one is taken behind it. A
+// search that lasts shows the bar and the stop button, and the operator may end it.
 class WhileFinding : public Progress {
  public:
-  WhileFinding() { since_.start(); }
-  // Ignores the counts and never asks to stop. It only lets the event loop run once 40 ms have
-  // passed since the last run, so repaints happen while the search goes on.
-  bool Step(std::int64_t, std::int64_t, std::string_view) override {
+  // looks is what the label says beside the bar, as long as no step has a text of its own.
+  WhileFinding(QProgressBar& bar, QPushButton& stop, QLabel& doing, QString looks)
+      : bar_(bar), stop_(stop), doing_(doing), looks_(std::move(looks)) {
+    began_.start();
+    since_.start();
+  }
+  // A search that never showed the bar has written nothing into the label, and leaves it alone.
+  ~WhileFinding() override {
+    if (shown_) doing_.clear();
+  }
+  // In the first second it never asks to stop. It only lets the event loop run once 40 ms have
+  // passed since the last run, so repaints happen while the search goes on. Behind that second the
+  // ShownProgress handles the events, and its answer is false once the operator wants no more.
+  bool Step(std::int64_t done, std::int64_t total, std::string_view what) override {
+    if (!shown_ && began_.elapsed() >= StopAfterMs) ShowBar();
+    if (shown_) return shown_->Step(done, total, what);
     if (since_.elapsed() >= DrawEveryMs) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       since_.restart();
@@ -64,7 +80,19 @@
   }
 
  private:
-  QElapsedTimer since_;
+  void ShowBar() {
+    shown_.emplace(bar_, stop_, [this](const std::string& text) {
+      doing_.setText(text.empty() ? looks_ : ToQt(text));
+    });
+    doing_.setText(looks_);
+  }
+
+  QProgressBar& bar_;
+  QPushButton& stop_;
+  QLabel& doing_;
+  const QString looks_;
+  QElapsedTimer began_, since_;  // the search, and the last event pass
+  std::optional<ShownProgress> shown_;
 };
 
 }  // namespace
@@ -91,7 +119,12 @@
   connect(&find_, &QTimer::timeout, this, &frmTableEditor::FindNow);
   // textEdited comes only from the operator's typing, not from setText, so the window's own
   // changes to the box start no search.
-  connect(txtFind, &QLineEdit::textEdited, this, [this] { find_.start(); });
+  // The note on the last search is about the text before this keystroke. It goes at once, since an
+  // emptied box starts no search that would replace it.
+  connect(txtFind, &QLineEdit::textEdited, this, [this] {
+    labDoing->clear();
+    find_.start();
+  });
   connect(txtFind, &QLineEdit::returnPressed, this, &frmTableEditor::FindNow);
   connect(cmdFirst, &QPushButton::clicked, this, [this] { Move(&TableCursor::MoveFirst); });
   connect(cmdPrevious, &QPushButton::clicked, this, [this] { Move(&TableCursor::MovePrevious); });
@@ -146,13 +179,25 @@
   // Nothing is searched while a record is being edited, so a jump never leaves typed values
   // behind. An empty box searches nothing either.
   if (txtFind->text().isEmpty() || editor_->Rows().EditingRecord()) return;
-  WhileFinding progress;
-  // found holds either an error or whether a record matched.
-  const auto found = editor_->Find(FromQt(txtFind->text()), progress);
-  if (!found) return Tell(found.error());
-  // A match clears an earlier note. Without a match the current row stays as it was shown.
-  labDoing->setText(*found ? QString() : tr("No record begins so"));
-  if (*found) ShowRow();
+  // A click on the stop button may take the focus, and the button is hidden afterwards.
+  const bool hadFocus = txtFind->hasFocus();
+  // found holds either an error or whether a record matched. The lambda ends the progress object,
+  // and with it clears the label, before a note is written there.
+  const auto found = [&] {
+    WhileFinding progress(*prbWaiting, *cmdStop, *labDoing, tr("Looking through the records"));
+    return editor_->Find(FromQt(txtFind->text()), progress);
+  }();
+  if (!found) {
+    if (found.error().Number != db_error::Cancelled) return Tell(found.error());
+    // The operator has stopped the search and needs no message box about it. The cursor has not
+    // moved, so the row that is shown is still the current one.
+    labDoing->setText(tr("The search was stopped"));
+    if (hadFocus) txtFind->setFocus();
+    return;
+  }
+  // ShowRow clears an earlier note. Without a match the current row stays as it was shown.
+  if (*found) return ShowRow();
+  labDoing->setText(tr("No record begins so"));
 }
 
 void frmTableEditor::TakeFromGrid(int row) {
@@ -341,6 +386,8 @@
 // ---- Showing
 
 void frmTableEditor::ShowRow() {
+  // A note on an earlier search says nothing about the row that is shown now.
+  labDoing->clear();
   ShowValues();
   ShowGrid();
   // ShowState comes last, so the buttons fit the row that the boxes and the grid now show.
